The tests that compare a flag with its environment variable look at only some of the run's settings. Repeat, retries, shuffle, last-failed, isolate, the output limit, colour and others are left out, so a flag that loses its value there goes unnoticed. A failed comparison also prints only "false". Please cover these settings too, check that the value really arrives, and make a failure show which settings differ. Also pin down that a parsed value remembers its flag's long spelling, and that a flag beats its variable when the flag's own value is bad or turns something off.

The test AFlagGivesWhatItsVariableGives reads the settings twice, once through flags and once through variables, and requires both readings to agree. The comparison goes through Shown, a struct with eleven members that holds jobs, tags, abortOnError, list, listTags, slowestTests, showDurations, summary, reportFiles, timeout and filters. Settings has many more members than that, and a flag that sets one of the others is outside what this test can judge.

The gap is built into the comparison, so more cases alone do not close it. Suppose I add a case with QORTEST_REPEAT set to "3" and the flag --repeat=3. Both readings probably have repeat at 3, but Shown has no repeat member. The two Shown values are equal, and they are also equal to the Shown of a program started with the filter alone. The last check in the loop demands a difference from that baseline, so the case fails although the program is right.

The opposite error is possible too. QORTEST_LIST=exact should set listExact as well as list, according to the comments in Settings. Shown holds list and listTags but not listExact. If --list=exact lost its value and arrived as a plain --list, Shown would still have list true and listTags false on both sides, and the test would pass.

The second weakness is what a failure says. The loop uses EXPECT_TRUE on the result of operator==, so GoogleTest can only report that the expression was false. The trace names the flags, but nobody learns which member differs or what it holds. That gets worse as the number of compared members grows, so I want to solve both problems together.

I could simply add members to Shown and keep its defaulted operator==. That widens the comparison but keeps the unhelpful failure, and every member has to be written once in the struct and again, in the same order, in shown. A printer for Shown would be a third list. A map from the setting's name to its value as text needs one list only, and GoogleTest already prints a map of strings.

So shown returns Fields, and asText turns each value into text. Booleans become "true" or "false", numbers go through std::to_string, enumerations become their number, strings stay as they are, and an empty optional becomes "unset". The timeout is still compared by its text, as before. Report files are joined as format and path, so a difference in either one still shows.

A full map on both sides of a failed EXPECT_EQ would be long to read. The function changed therefore removes every field that equals the baseline reading, which is a program that takes flags and is started with the filter parser::* alone. Two maps of changes are equal exactly when the two full maps are equal, because both are reduced against the same baseline. An empty map means that the flag did nothing, which is what the old inequality check looked for.

The shared steps go into changesOfBoth, which reads both ways, checks that neither reading is refused, compares the changes and returns them. It returns a value, and GoogleTest's ASSERT macros only work in functions that return void, so the two error checks become EXPECT_EQ. Nothing gets weaker: a refused value still fails the test, and the comparison after it may only add a second message.

For the settings that are new here I also want the value itself, because two readings that are wrong in the same way would agree. Each case names the field and its expected text. For --repeat=3 the changes contain repeat with the text "3", where the present comparison sees nothing at all. For QORTEST_CACHE_DIR given as "cache" the expected text is "/start/cache", since readWith passes "/start" as the starting directory and the paths in Settings are documented as absolute. If the field is missing from the changes, the comparison shows "unchanged" instead of throwing from at.

The names of these flags need some care. flagName normally derives a name from the variable, but an entry in the settings table may declare its own, and a variable such as QORTEST_OUTPUT_LVL could well have one. The new cases are about values and not about spelling, so longFlagOf takes the flag from the settings table. A variable that is not in the table is reported as a failure. Switches that count by presence are given without "=", because a switch refuses a value.

On the parsing side, FlagSetting carries the long spelling of its flag, by which a refused value is later shown. The case that gives "-j", "0" and expects --jobs in the message covers this for one letter and only at the far end. I add a direct test on the small Flags table with a value attached to a letter, a value in the next argument, a long flag, an attached optional value, a switch and an optional value left out. For "-j2" and "--jobs=4" alike, the recorded flag has to be "--jobs".

Precedence deserves sharper cases as well. The present test shows that a good flag value wins over a variable that would be refused. It does not show the reverse, where QORTEST_JOBS is "2" and the flag is --jobs=0. The flag has to win there too, so the expected line is the refusal of --jobs="0" and not a quiet fall back to 2. The same holds for "-j2" followed by --jobs=0, since the later flag is the one that counts. A bad QORTEST_JOBS next to a sound --durations=3 still has to be reported under the variable's name.

Turning something off is the other side of precedence. With QORTEST_ISOLATE at "1" and the flag given as "=0", isolate has to be false. Checking only for false would be too weak, because a refused value could leave the default of false in place. The test therefore also requires an empty error, and it first confirms that the variable alone turns isolate on.

Everything here stays within the tests, and no behaviour of the program changes. The existing flag and variable pairs remain, with --list=exact added now that listExact is compared. The new code needs <string_view> for the parameter of longFlagOf and <type_traits> for asText, while std::erase_if for maps comes with <map>, which is already included, and the file already relies on C++20 through its defaulted operator==.

@@ -6,6 +6,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+using qor::harness::ColorChoice;
 using qor::harness::CommandLine;
 using qor::harness::CommandLineStyle;
 using qor::harness::Flag;
@@ -95,6 +98,20 @@
   }
 }
 
+// However a flag is written, its value keeps the long spelling, which a refusal shows.
+TEST(CommandLineTest, EachValueKeepsTheLongSpellingOfItsFlag) {
+  const std::vector<std::string> arguments = {"-j2",     "-j", "3",         "--jobs=4",
+                                              "-lexact", "-a", "--isolate"};
+  const CommandLine line = qor::harness::parseCommandLine(arguments, Flags);
+  ASSERT_EQ(line.error, "");
+  std::vector<std::string> flags;
+  for (const qor::harness::FlagSetting& setting : line.settings) {
+    flags.push_back(setting.flag);
+  }
+  EXPECT_EQ(flags, (std::vector<std::string>{"--jobs", "--jobs", "--jobs", "--list", "--abort",
+                                             "--isolate"}));
+}
+
 TEST(CommandLineTest, RefusesWithOneLineAndReadsNoFurther) {
   const std::string Hint = " (a filter that begins with \"-\" goes after --)\n";
   struct Case {
@@ -229,6 +246,17 @@
 
 using Variables = std::map<std::string, std::string>;
 
+// The long flag of a variable, its "--" included, as the settings table gives it.
+std::string longFlagOf(std::string_view variable) {
+  for (const qor::harness::SettingDefinition& setting : qor::harness::settingTable()) {
+    if (setting.name == variable) {
+      return "--" + qor::harness::flagName(setting);
+    }
+  }
+  ADD_FAILURE() << variable << " is not in the settings table";
+  return "";
+}
+
 ParsedSettings readWith(const Variables& variables, std::vector<std::string> arguments) {
   return qor::harness::readSettings(
       [&](const char* name) -> std::optional<std::string> {
@@ -238,34 +266,82 @@
       std::move(arguments), "/start", CommandLineStyle::Flags);
 }
 
-// The settings that the cases below give, side by side.
-struct Shown {
-  std::optional<std::uint64_t> jobs;
-  std::optional<std::string> tags;
-  bool abortOnError;
-  bool list;
-  bool listTags;
-  std::optional<std::uint64_t> slowestTests;
-  bool showDurations;
-  Summary summary;
-  std::vector<qor::harness::ReportFile> reportFiles;
-  std::optional<std::string> timeout;
-  std::vector<std::string> filters;
-  bool operator==(const Shown&) const = default;
-};
-
-Shown shown(const Settings& settings) {
-  return {settings.jobs,
-          settings.tags,
-          settings.abortOnError,
-          settings.list,
-          settings.listTags,
-          settings.slowestTests,
-          settings.console.showDurations,
-          settings.summary,
-          settings.reportFiles,
-          settings.timeout ? std::optional(settings.timeout->text) : std::nullopt,
-          settings.filters};
+// Settings as text under their names, so that a failed comparison prints what differs.
+using Fields = std::map<std::string, std::string>;
+
+template <typename Value>
+std::string asText(const Value& value) {
+  if constexpr (std::is_same_v<Value, bool>) {
+    return value ? "true" : "false";
+  } else if constexpr (std::is_enum_v<Value>) {
+    return std::to_string(static_cast<int>(value));
+  } else if constexpr (std::is_arithmetic_v<Value>) {
+    return std::to_string(value);
+  } else {
+    return value;
+  }
+}
+
+template <typename Value>
+std::string asText(const std::optional<Value>& value) {
+  return value ? asText(*value) : "unset";
+}
+
+// The settings that the cases below give.
+Fields shown(const Settings& settings) {
+  std::string reportFiles;
+  for (const qor::harness::ReportFile& file : settings.reportFiles) {
+    reportFiles += file.format + ":" + file.path + ";";
+  }
+  return {
+      {"color", asText(settings.console.color)},
+      {"outputLevel", asText(settings.console.outputLevel)},
+      {"showDurations", asText(settings.console.showDurations)},
+      {"filters", ::testing::PrintToString(settings.filters)},
+      {"tags", asText(settings.tags)},
+      {"shuffleSeed", asText(settings.shuffleSeed)},
+      {"shuffleSeedFromClock", asText(settings.shuffleSeedFromClock)},
+      {"lastFailed", asText(settings.lastFailed)},
+      {"failedFirst", asText(settings.failedFirst)},
+      {"abortOnError", asText(settings.abortOnError)},
+      {"list", asText(settings.list)},
+      {"listExact", asText(settings.listExact)},
+      {"listTags", asText(settings.listTags)},
+      {"repeat", asText(settings.repeat)},
+      {"summary", asText(settings.summary)},
+      {"slowestTests", asText(settings.slowestTests)},
+      {"failIfNoTestSelected", asText(settings.failIfNoTestSelected)},
+      {"retries", asText(settings.retries)},
+      {"flakyFails", asText(settings.flakyFails)},
+      {"isolate", asText(settings.isolate)},
+      {"jobs", asText(settings.jobs)},
+      {"timeout", settings.timeout ? settings.timeout->text : "unset"},
+      {"outputLimit", asText(settings.outputLimit)},
+      {"skippedStatus", asText(settings.skippedStatus)},
+      {"reportFiles", reportFiles},
+      {"cacheFolder", asText(settings.cacheFolder)},
+  };
+}
+
+// The fields that differ from those of a program started with the filter "parser::*" alone.
+Fields changed(const Settings& settings) {
+  const Fields unchanged = shown(readWith({}, {"parser::*"}).settings);
+  Fields fields = shown(settings);
+  std::erase_if(fields,
+                [&](const auto& field) { return unchanged.at(field.first) == field.second; });
+  return fields;
+}
+
+// What the flags change, checked to be what the variables change.
+Fields changesOfBoth(const Variables& variables, std::vector<std::string> flags) {
+  flags.push_back("parser::*");
+  const ParsedSettings byFlags = readWith({}, std::move(flags));
+  const ParsedSettings byVariables = readWith(variables, {"parser::*"});
+  EXPECT_EQ(byFlags.error, "");
+  EXPECT_EQ(byVariables.error, "");
+  const Fields changes = changed(byFlags.settings);
+  EXPECT_EQ(changes, changed(byVariables.settings));
+  return changes;
 }
 
 TEST(CommandLineSettingsTest, AFlagGivesWhatItsVariableGives) {
@@ -280,6 +356,7 @@
       {{{"QORTEST_ABORT_ON_ERROR", ""}}, {"-a"}},
       {{{"QORTEST_LIST", ""}}, {"--list"}},
       {{{"QORTEST_LIST", "tags"}}, {"--list=tags"}},
+      {{{"QORTEST_LIST", "exact"}}, {"--list=exact"}},
       {{{"QORTEST_DURATIONS", "3"}}, {"--durations", "3"}},
       {{{"QORTEST_SHOW_DURATIONS", ""}}, {"-d"}},
       {{{"QORTEST_SUMMARY", "off"}}, {"--summary=off"}},
@@ -290,14 +367,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.flags));
-    std::vector<std::string> arguments = c.flags;
-    arguments.push_back("parser::*");
-    const ParsedSettings byFlags = readWith({}, arguments);
-    const ParsedSettings byVariables = readWith(c.variables, {"parser::*"});
-    ASSERT_EQ(byFlags.error, "");
-    ASSERT_EQ(byVariables.error, "");
-    EXPECT_TRUE(shown(byFlags.settings) == shown(byVariables.settings));
-    EXPECT_FALSE(shown(byFlags.settings) == shown(readWith({}, {"parser::*"}).settings));
+    EXPECT_FALSE(changesOfBoth(c.variables, c.flags).empty());
+  }
+}
+
+TEST(CommandLineSettingsTest, AFlagsValueArrivesInItsSetting) {
+  struct Case {
+    std::string variable;
+    std::string value;  // empty: a switch, its flag given alone
+    std::string field;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"QORTEST_REPEAT", "3", "repeat", "3"},
+      {"QORTEST_RETRIES", "2", "retries", "2"},
+      {"QORTEST_SHUFFLE", "7", "shuffleSeed", "7"},
+      {"QORTEST_SHUFFLE", "random", "shuffleSeedFromClock", "true"},
+      {"QORTEST_LAST_FAILED", "1", "lastFailed", "true"},
+      {"QORTEST_FAILED_FIRST", "1", "failedFirst", "true"},
+      {"QORTEST_ISOLATE", "1", "isolate", "true"},
+      {"QORTEST_OUTPUT_LIMIT", "4096", "outputLimit", "4096"},
+      {"QORTEST_SKIPPED_STATUS", "77", "skippedStatus", "77"},
+      {"QORTEST_CACHE_DIR", "cache", "cacheFolder", "/start/cache"},
+      {"QORTEST_COLOR", "always", "color", asText(ColorChoice::Always)},
+      {"QORTEST_OUTPUT_LVL", "PRINT_NONE", "outputLevel", "PRINT_NONE"},
+      {"QORTEST_FAIL_IF_NO_TEST_SELECTED", "", "failIfNoTestSelected", "true"},
+      {"QORTEST_FLAKY_FAILS", "", "flakyFails", "true"},
+  };
+  for (const Case& c : cases) {
+    const std::string flag = longFlagOf(c.variable);
+    const std::string argument = c.value.empty() ? flag : flag + "=" + c.value;
+    SCOPED_TRACE(argument);
+    const Fields changes = changesOfBoth({{c.variable, c.value}}, {argument});
+    const auto change = changes.find(c.field);
+    EXPECT_EQ(change == changes.end() ? "unchanged" : change->second, c.text);
   }
 }
 
@@ -311,6 +414,12 @@
   EXPECT_EQ(parsed.settings.summary, Summary::Closing);
   // A flag's value wins even when a variable's would be refused.
   EXPECT_EQ(readWith({{"QORTEST_JOBS", "none"}}, {"-j2"}).settings.jobs, 2U);
+  // A flag also turns off what its variable turns on.
+  const Variables isolated = {{"QORTEST_ISOLATE", "1"}};
+  EXPECT_TRUE(readWith(isolated, {}).settings.isolate);
+  const ParsedSettings together = readWith(isolated, {longFlagOf("QORTEST_ISOLATE") + "=0"});
+  EXPECT_EQ(together.error, "");
+  EXPECT_FALSE(together.settings.isolate);
 }
 
 TEST(CommandLineSettingsTest, ARefusedValueIsShownByTheFlagThatGaveIt) {
@@ -322,6 +431,9 @@
   const std::vector<Case> cases = {
       {{}, {"-j", "0"}, "Error: --jobs=\"0\" must be at least 1\n"},
       {{}, {"--jobs=x"}, "Error: --jobs=\"x\" is not a whole number\n"},
+      // The value that wins is the one judged, over a sound variable or an earlier sound flag.
+      {{{"QORTEST_JOBS", "2"}}, {"--jobs=0"}, "Error: --jobs=\"0\" must be at least 1\n"},
+      {{}, {"-j2", "--jobs=0"}, "Error: --jobs=\"0\" must be at least 1\n"},
       {{}, {"--durations=-1"}, "Error: --durations=\"-1\" is not a whole number\n"},
       {{},
        {"--tags", "io"},
@@ -329,6 +441,10 @@
       {{}, {"--report-junit="}, "Error: --report-junit=\"\" names no file\n"},
       // The variable's own refusal names the variable.
       {{{"QORTEST_JOBS", "0"}}, {}, "Error: QORTEST_JOBS=\"0\" must be at least 1\n"},
+      // So it does beside another setting's flag.
+      {{{"QORTEST_JOBS", "0"}},
+       {"--durations=3"},
+       "Error: QORTEST_JOBS=\"0\" must be at least 1\n"},
       // A command line that cannot be read is refused before any value is judged.
       {{{"QORTEST_JOBS", "0"}},
        {"--jbos"},
